The command tests play the file chooser by hand, and a mistake in that sequence is easy to miss. If a test answers before a chooser has opened, the failure does not stop the test. If a command opens a second chooser while the first is unanswered, the first callback is lost silently. No case cancels the patch save, the export, the resource browse or the recording choice, and none checks that an open chooser or overwrite question holds back later commands. Make these mistakes fail clearly, and cover the missing cases without losing any present check.

The chooser tests all follow one sequence: queue a command, tick once so that it opens the chooser, answer the recorded callback, then tick until the controller is idle. Today each test writes this out by hand. Some check that a request was recorded, some go straight to `requests.back()`, and some answer without looking at all. The double behind these tests is `ScriptedChooser`, so I start there.

`Answer` is a void function that begins with `ASSERT_TRUE (pending != nullptr)`. A fatal gtest assertion only returns from the function it stands in, so the calling test goes on after the failure. Suppose a test calls `Choose (mine)` with `pending` empty. Under the present lines, the failure is recorded, `result` is never called, and the test runs on into `RunUntilIdle()`. What follows is at best noise, and probably a wait up to the hang limit if that tick then opens the chooser.

I therefore let `Answer`, `Choose` and `Reply` return a `::testing::AssertionResult`. With the same premature call, `Choose (mine)` now returns a failure with the text "no chooser is waiting for an answer". The `ASSERT_TRUE` around it stands in the test body, so the test ends on that line. The three functions are `[[nodiscard]]`, because a dropped result would be worse than today: the mistake would then leave no trace.

I could have kept the void functions and checked `HasFatalFailure()` after each call. That needs a second line at every call site, and nothing reminds the next author to write it. Throwing from the double is no better, because the controller does not expect exceptions from a chooser. A returned result fits how gtest is meant to be used, and it keeps the message next to the cause.

The second weakness is in `Open`. It assigns `pending = std::move (result)` whatever `pending` held before. If a command opened two choosers without an answer in between, `requests` would hold two entries but only the second callback would survive, and a test that looks at `requests.back()` would not notice. I add an expectation that `pending` is empty at that point, and the same for `question` in `ConfirmOverwrite`.

That expectation must not forbid a chooser opened from inside a callback. `Answer` already moves the callback out and sets `pending` to null before it calls it, and `Reply` does the same with `question`. A request made during the call therefore finds the member empty and is accepted. I keep that order exactly as it is.

For the opening step I add a fixture helper, `TickOpensChooser`. It ticks once and requires exactly one new request, a callback that waits and a controller that is not idle. In the load test, which starts with zero requests, this includes the old check for a size of 1. In tests that open several choosers it is stricter than `back()`, because a tick that opens nothing can no longer pass on the strength of the previous request.

The helper does not compare title, start folder, pattern and flags. Those checks differ from test to test, and the export test states only its title today. Filling in the rest would mean guessing values that nothing here establishes. So the tests keep their own field checks, and only the mechanical part moves into the helper.

A waiting command also has to hold the queue, and no chooser test shows that at present. `ExpectQueueHeld` puts a probe behind the waiting command, ticks three times, and expects that the probe has not run and that neither `requests` nor `asked` has grown. Once the user has answered and the controller is idle, the probe's log must read "invoke held" and then "delete held", so the queue is also shown to move on.

The probe writes to its log when it is deleted as well. If that log were local to a test and a fatal assertion left the test early, the controller would delete the probe during teardown and write into a vector that no longer exists. I therefore make the log a fixture member, `heldLog`, declared before `controller`, so that it outlives the controller on that path too.

Cancelling is covered for the patch load, the "Cabinet:" resource and the scan's folder choice, but the save, the export, the resource browse and the recording choice are only ever answered with a file. One table now drives all seven. Each row must open its chooser under the expected title, hold the queue, and on an empty answer end without a notification. The patch name, the patch serial and the published layout must be as before. After the last row, slot 6 is still empty, nothing is revealed and the patches folder contains no file.

The table uses setting names under which no test stores a value, "other" and "cancelledrecording", because preferences are saved when a controller goes and may carry "recording" over from another test. The browse row points at a slot with a module that takes resources, as the existing browse test does. No scanner factory is set there, and by the controller's contract a scan request then starts nothing, so that row cannot leave a scan running.

The overwrite question sits at the end of the long test about the ".patch" ending, where its counts depend on the passes before it: the last step expects `asked` to be 2 because one earlier pass asked and another could not. I move it into its own test with three rows: declined, nobody to ask, and accepted. Each row writes "old" into "My Song.patch" first and counts from its own start. Choosing "My Song" in the declined row leaves "old" in place, and in the accepted row it replaces it, as today. In addition, the queue is held while the question is open, and the file still reads "old" before the reply.

One detail could get lost in that split. In the long test, "My Song.patch" is already the current patch when the question comes up, so it also shows that the current patch is not exempt. I set the current patch name to that path in the new test to keep this. I also add one check to the plain save over "Mine.patch": its comment says that no overwrite question is raised, and now `asked` has to be empty there.

@@ -44,21 +44,24 @@
 struct ScriptedChooser final : public CommandChooser
 {
     // A null handle stands for a system without a file browser; nothing is recorded then.
-    // Otherwise the callback is kept in `pending`, not in the handle, so a second Open before an
-    // answer replaces the first callback.
+    // Otherwise the callback is kept in `pending`, not in the handle. There is room for one only,
+    // so a second Open before an answer would lose the first callback and counts as a failure.
     std::unique_ptr<Handle> Open (const ChooserRequest& request, Result result) override
     {
         if (! available)
             return nullptr;
+        EXPECT_TRUE (pending == nullptr) << "the previous chooser is still unanswered";
         requests.push_back (request);
         pending = std::move (result);
         return std::make_unique<Handle>();
     }
-    // An empty array plays the user's cancel. The ASSERT leaves only this function, not the
-    // calling test, so a test that answers too early goes on after the failure.
-    void Answer (const juce::Array<juce::URL>& urls)
-    {
-        ASSERT_TRUE (pending != nullptr);
+    // An empty array plays the user's cancel. Without a waiting chooser nothing is called and the
+    // result is a failure; the test wraps the call in ASSERT_TRUE, so that answering too early ends
+    // the test itself and not just this function.
+    [[nodiscard]] ::testing::AssertionResult Answer (const juce::Array<juce::URL>& urls)
+    {
+        if (pending == nullptr)
+            return ::testing::AssertionFailure() << "no chooser is waiting for an answer";
         // The callback is moved out and `pending` cleared before the call. If the callback opens
         // another chooser, its new request then stays in `pending`; clearing afterwards would wipe
         // it. The explicit null is needed because a moved-from std::function has an unspecified
@@ -66,26 +69,31 @@
         auto result = std::move (pending);
         pending = nullptr;
         result (urls);
-    }
-    void Choose (const juce::File& file) { Answer ({ juce::URL (file) }); }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Choose (const juce::File& file) { return Answer ({ juce::URL (file) }); }
 
     // Overwrite questions: recorded, answered by the test (none asked when `canAsk` is false).
     std::unique_ptr<Handle> ConfirmOverwrite (const juce::File& file, std::function<void (bool)> answer) override
     {
         if (! canAsk)
             return nullptr;
+        EXPECT_TRUE (question == nullptr) << "the previous question is still unanswered";
         asked.push_back (file);
         question = std::move (answer);
         return std::make_unique<Handle>();
     }
-    void Reply (bool replace)
-    {
-        ASSERT_TRUE (question != nullptr);
+    // Like Answer: a failure when no question is open.
+    [[nodiscard]] ::testing::AssertionResult Reply (bool replace)
+    {
+        if (question == nullptr)
+            return ::testing::AssertionFailure() << "no overwrite question is waiting for an answer";
         // Same order as in Answer: the member is emptied first, so a question asked from inside
         // the callback is not lost.
         auto answer = std::move (question);
         question = nullptr;
         answer (replace);
+        return ::testing::AssertionSuccess();
     }
 
     bool available = true;
@@ -237,6 +245,40 @@
     // choice of a slot, which goes by the records.
     void Occupy (int slot, int id) { player->GetSlotRecord (slot).moduleId.store (id); }
 
+    // One tick that has to open exactly one chooser and leave its command waiting for the answer.
+    // What the command asked for is then in chooser->requests.back().
+    [[nodiscard]] ::testing::AssertionResult TickOpensChooser()
+    {
+        const auto before = chooser->requests.size();
+        controller->timerCallback();
+        const auto opened = chooser->requests.size() - before;
+        if (opened != 1)
+            return ::testing::AssertionFailure() << "the tick opened " << opened << " choosers";
+        if (chooser->pending == nullptr || controller->IsIdle())
+            return ::testing::AssertionFailure() << "the command does not wait for its chooser";
+        return ::testing::AssertionSuccess();
+    }
+    // For a command that waits for the user: queues a probe behind it and ticks a few times. As
+    // long as nobody answers, the probe must not run and nothing may be asked a second time. After
+    // the answer and RunUntilIdle, `heldLog` must equal ProbeRan().
+    void ExpectQueueHeld()
+    {
+        const auto requestCount = chooser->requests.size();
+        const auto askedCount = chooser->asked.size();
+        heldLog.clear();
+        Push (new Probe (heldLog, "held"));
+        for (int i = 0; i < 3; ++i)
+            controller->timerCallback();
+        EXPECT_TRUE (heldLog.empty()) << "a command ran past the waiting one";
+        EXPECT_EQ (chooser->requests.size(), requestCount);
+        EXPECT_EQ (chooser->asked.size(), askedCount);
+    }
+    static std::vector<std::string> ProbeRan() { return { "invoke held", "delete held" }; }
+
+    // The log of the probe from ExpectQueueHeld. A member and not a local of the test, because a
+    // probe that is still queued when a test fails writes to it while the controller goes.
+    std::vector<std::string> heldLog;
+
     std::unique_ptr<TonvexaInterface> controller;
     DedoridPlayer* player = nullptr;
     MotherModuleAPI* api = nullptr;
@@ -420,13 +462,12 @@
     // place, even one that would give the same name.
     const auto before = api->GetPatchInfo()->serial;
     Push (new TonvexaInterface::LoadPatchCommand (""));
-    controller->timerCallback();
-    ASSERT_EQ (chooser->requests.size(), 1u);
+    ASSERT_TRUE (TickOpensChooser());
     EXPECT_EQ (chooser->requests[0].title, "Select the patch file to load...");
     EXPECT_EQ (chooser->requests[0].start, patches);
     EXPECT_EQ (chooser->requests[0].pattern, "*.patch");
     EXPECT_EQ (chooser->requests[0].flags, 37);
-    chooser->Answer ({});
+    ASSERT_TRUE (chooser->Answer ({}));
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_EQ (Notification(), "");
     EXPECT_EQ (api->GetPatchInfo()->serial, before);
@@ -488,12 +529,13 @@
     // A plain chooser save writes over an existing file and takes its path.
     mine.replaceWithText ("old");
     Push (new TonvexaInterface::SavePatchCommand (""));
-    controller->timerCallback();
+    ASSERT_TRUE (TickOpensChooser());
     ASSERT_EQ (chooser->requests.back().title, "Save the patch file...");
     EXPECT_EQ (chooser->requests.back().flags, 134);
     // The chosen name already ends in ".patch" and so stays as it is; no overwrite question is
     // raised, and the existing file is replaced directly.
-    chooser->Choose (mine);
+    ASSERT_TRUE (chooser->Choose (mine));
+    EXPECT_TRUE (chooser->asked.empty());
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_NE (mine.loadFileAsString(), "old");
     EXPECT_EQ (controller->GetCurrentPatchName(), mine.getFullPathName());
@@ -501,9 +543,9 @@
     // An export keeps the current path and reveals the archive.
     const auto archive = patches.getChildFile ("Export.patch");
     Push (new TonvexaInterface::DeepSavePatchCommand());
-    controller->timerCallback();
+    ASSERT_TRUE (TickOpensChooser());
     EXPECT_EQ (chooser->requests.back().title, "Export the patch archive...");
-    chooser->Choose (archive);
+    ASSERT_TRUE (chooser->Choose (archive));
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_TRUE (archive.existsAsFile());
     EXPECT_EQ (controller->GetCurrentPatchName(), mine.getFullPathName());
@@ -544,8 +586,8 @@
     // Plain and deep saves under a bare name: the file gets ".patch", the bare name stays unused.
     const auto song = patches.getChildFile ("My Song.patch");
     Push (new TonvexaInterface::SavePatchCommand (""));
-    controller->timerCallback();
-    chooser->Choose (patches.getChildFile ("My Song"));
+    ASSERT_TRUE (TickOpensChooser());
+    ASSERT_TRUE (chooser->Choose (patches.getChildFile ("My Song")));
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_EQ (Notification(), "");
     EXPECT_TRUE (song.existsAsFile());
@@ -553,8 +595,8 @@
     EXPECT_EQ (controller->GetCurrentPatchName(), song.getFullPathName());
     const auto exported = patches.getChildFile ("Export.patch");
     Push (new TonvexaInterface::DeepSavePatchCommand());
-    controller->timerCallback();
-    chooser->Choose (patches.getChildFile ("Export"));
+    ASSERT_TRUE (TickOpensChooser());
+    ASSERT_TRUE (chooser->Choose (patches.getChildFile ("Export")));
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_TRUE (exported.existsAsFile());
     ASSERT_EQ (revealed.size(), 1u);
@@ -575,39 +617,60 @@
     EXPECT_EQ (Notification(), "");
     EXPECT_GT (api->GetPatchInfo()->serial, serial);
     EXPECT_EQ (api->GetPatchInfo()->name, song.getFullPathName().toStdString());
+}
+
+TEST_F (Commands, ChooserSaveAsksBeforeItReplacesTheCompletedName)
+{
+    // A loaded patch, so that the file written by the last row can be loaded again.
+    Make (6);
+    Push (new TonvexaInterface::LoadPatchCommand ("STARTUP"));
+    ASSERT_TRUE (RunUntilIdle());
 
     // The completed name is an existing file the chooser did not warn about: it is replaced
-    // only after the same question. Cancelled, and with nobody to ask, it stays.
-    song.replaceWithText ("old");
-    // The first pass declines the question; in the second the chooser cannot ask at all. Both must
-    // end quietly with the old content in place.
-    for (const bool ask : { true, false })
-    {
-        chooser->canAsk = ask;
+    // only after the same question. Cancelled, and with nobody to ask, it stays. The file is the
+    // current patch here, which does not spare the user the question.
+    const auto song = patches.getChildFile ("My Song.patch");
+    controller->SetCurrentPatchName (song.getFullPathName());
+    struct Case
+    {
+        const char* what;
+        bool canAsk;
+        bool replace;
+    } cases[] = { { "declined", true, false }, { "nobody to ask", false, false }, { "accepted", true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        song.replaceWithText ("old");
+        chooser->canAsk = c.canAsk;
+        const auto askedBefore = chooser->asked.size();
         Push (new TonvexaInterface::SavePatchCommand (""));
-        controller->timerCallback();
-        chooser->Choose (patches.getChildFile ("My Song"));
-        if (ask)
+        ASSERT_TRUE (TickOpensChooser());
+        ASSERT_TRUE (chooser->Choose (patches.getChildFile ("My Song")));
+        if (c.canAsk)
         {
-            ASSERT_EQ (chooser->asked.size(), 1u);
-            EXPECT_EQ (chooser->asked[0], song);
+            ASSERT_EQ (chooser->asked.size(), askedBefore + 1);
+            EXPECT_EQ (chooser->asked.back(), song);
             EXPECT_FALSE (controller->IsIdle()) << "waits for the answer";
-            chooser->Reply (false);
+            ExpectQueueHeld();
+            EXPECT_EQ (song.loadFileAsString(), "old") << "written before the answer";
+            ASSERT_TRUE (chooser->Reply (c.replace));
         }
         ASSERT_TRUE (RunUntilIdle());
         EXPECT_EQ (Notification(), "");
-        EXPECT_EQ (song.loadFileAsString(), "old") << ask;
-    }
-    chooser->canAsk = true;
-    Push (new TonvexaInterface::SavePatchCommand (""));
-    controller->timerCallback();
-    chooser->Choose (patches.getChildFile ("My Song"));
-    // One question from the declining pass, none from the pass that could not ask, and this one
-    // make two.
-    ASSERT_EQ (chooser->asked.size(), 2u);
-    chooser->Reply (true);
-    ASSERT_TRUE (RunUntilIdle());
-    EXPECT_NE (song.loadFileAsString(), "old");
+        if (c.canAsk)
+        {
+            EXPECT_EQ (heldLog, ProbeRan());
+        }
+        if (c.replace)
+        {
+            EXPECT_NE (song.loadFileAsString(), "old");
+        }
+        else
+        {
+            EXPECT_EQ (song.loadFileAsString(), "old");
+        }
+    }
+    EXPECT_EQ (controller->GetCurrentPatchName(), song.getFullPathName());
     Push (new TonvexaInterface::LoadPatchCommand (song.getFullPathName()));
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_EQ (Notification(), "");
@@ -747,8 +810,7 @@
             const auto root = MakeLayout ({ 0 });
             const auto before = player->GetChainLayout();
             api->PostLoadCommand (&root->GetChild (0), 6, c.text);
-            controller->timerCallback();
-            ASSERT_TRUE (chooser->pending != nullptr) << c.text;
+            ASSERT_TRUE (TickOpensChooser()) << c.text;
             // The reference points into the chooser's vector and is good only until another
             // request is recorded; it is not used after Choose.
             const auto& request = chooser->requests.back();
@@ -757,7 +819,7 @@
             EXPECT_EQ (request.pattern, "*");
             EXPECT_EQ (request.flags, 37);
             const auto file = tonvexa::test::dataFolder().getChildFile (accept ? c.good : c.bad);
-            chooser->Choose (file);
+            ASSERT_TRUE (chooser->Choose (file)) << c.text;
             ASSERT_TRUE (RunUntilIdle());
             if (accept)
             {
@@ -783,8 +845,8 @@
     // Cancelled: nothing changes, nothing shown.
     const auto root = MakeLayout ({ 0 });
     api->PostLoadCommand (&root->GetChild (0), 6, "Cabinet:");
-    controller->timerCallback();
-    chooser->Answer ({});
+    ASSERT_TRUE (TickOpensChooser());
+    ASSERT_TRUE (chooser->Answer ({}));
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_EQ (player->GetSlotProcessor (6), nullptr);
     EXPECT_EQ (Notification(), "");
@@ -794,7 +856,7 @@
 {
     const auto root = MakeLayout ({ 0, 0 });
     api->PostLoadCommand (&root->GetChild (1), 6, "Cabinet:");
-    controller->timerCallback(); // chooser open
+    ASSERT_TRUE (TickOpensChooser());
     std::string message;
     // Called directly instead of pushed: the load command waiting for its chooser is pending, and
     // a queued patch load would have to wait behind it.
@@ -803,7 +865,7 @@
     // changed anything in the new patch.
     const auto replaced = player->GetChainLayout();
     const auto id6 = player->GetSlotRecord (6).moduleId.load();
-    chooser->Choose (tonvexa::test::dataFolder().getChildFile ("ir.wav"));
+    ASSERT_TRUE (chooser->Choose (tonvexa::test::dataFolder().getChildFile ("ir.wav")));
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_EQ (player->GetChainLayout(), replaced);
     EXPECT_EQ (player->GetSlotRecord (6).moduleId.load(), id6);
@@ -934,12 +996,11 @@
         return scanner;
     });
     Push (new TonvexaInterface::ScanForPluginsCommand (false, true, "vsts"));
-    controller->timerCallback();
-    ASSERT_EQ (chooser->requests.size(), 1u);
+    ASSERT_TRUE (TickOpensChooser());
     EXPECT_EQ (chooser->requests[0].title, "Select a folder");
     EXPECT_EQ (chooser->requests[0].flags, 40);
     const auto folder = tonvexa::test::dataFolder().getChildFile ("plugins");
-    chooser->Choose (folder);
+    ASSERT_TRUE (chooser->Choose (folder));
     // Checked without a tick in between: storing the folder and asking for the scanner both happen
     // inside the chooser's callback.
     EXPECT_EQ (settingAtStart, folder.getFullPathName().toStdString());
@@ -958,10 +1019,58 @@
     controller->timerCallback();
     EXPECT_TRUE (controller->IsIdle());
     Push (new TonvexaInterface::ScanForPluginsCommand (false, true, "other"));
-    controller->timerCallback();
-    chooser->Answer ({});
+    ASSERT_TRUE (TickOpensChooser());
+    ASSERT_TRUE (chooser->Answer ({}));
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_EQ (controller->GetSetting ("other"), "");
+}
+
+TEST_F (Commands, AWaitingChooserHoldsTheQueueAndACancelChangesNothing)
+{
+    // The browse row needs a module that would take a file; the resource load would go to slot 6.
+    std::string message;
+    controller->LoadModule (message, 9, "Taker", LoadData {}, true);
+    const auto root = MakeLayout ({ 0 });
+    // The setting names are used by no test that stores something: preferences outlive a
+    // controller, so a name like "recording" could come back with an earlier value.
+    struct Case
+    {
+        const char* title;
+        std::function<void()> post;
+    } cases[] = {
+        { "Select the patch file to load...", [&] { Push (new TonvexaInterface::LoadPatchCommand ("")); } },
+        { "Save the patch file...", [&] { Push (new TonvexaInterface::SavePatchCommand ("")); } },
+        { "Export the patch archive...", [&] { Push (new TonvexaInterface::DeepSavePatchCommand()); } },
+        { "Select .wav file", [&] { api->PostLoadCommand (&root->GetChild (0), 6, "Cabinet:"); } },
+        { "Select a folder", [&] { Push (new TonvexaInterface::ScanForPluginsCommand (false, true, "other")); } },
+        { "Select a file", [&] { api->PostPatchCommand (9, 8, "*.wav"); } },
+        { "Save .wav file", [&] { api->PostPatchCommand (0, 9, "cancelledrecording"); } },
+    };
+    const auto name = controller->GetCurrentPatchName();
+    const auto serial = api->GetPatchInfo()->serial;
+    const auto layout = player->GetChainLayout();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        c.post();
+        ASSERT_TRUE (TickOpensChooser());
+        EXPECT_EQ (chooser->requests.back().title, c.title);
+        ExpectQueueHeld();
+        ASSERT_TRUE (chooser->Answer ({}));
+        ASSERT_TRUE (RunUntilIdle());
+        // The cancelled command has made way for the one behind it.
+        EXPECT_EQ (heldLog, ProbeRan());
+        EXPECT_EQ (Notification(), "");
+        EXPECT_EQ (controller->GetCurrentPatchName(), name);
+        EXPECT_EQ (api->GetPatchInfo()->serial, serial);
+        EXPECT_EQ (player->GetChainLayout(), layout);
+    }
+    EXPECT_EQ (player->GetSlotProcessor (6), nullptr);
+    EXPECT_EQ (controller->GetSetting ("other"), "");
+    EXPECT_EQ (controller->GetSetting ("cancelledrecording"), "");
+    EXPECT_TRUE (chooser->asked.empty());
+    EXPECT_TRUE (revealed.empty());
+    EXPECT_EQ (patches.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST_F (Commands, BrowseResourceHandsTheFileToTheSlot)
@@ -983,11 +1092,11 @@
         // file is chosen. Slot 11 was never loaded, and 100 and -1 get the same text as an empty
         // slot.
         api->PostPatchCommand (c.slot, 8, "*.wav");
-        controller->timerCallback();
+        ASSERT_TRUE (TickOpensChooser()) << c.slot;
         EXPECT_EQ (chooser->requests.back().title, "Select a file");
         EXPECT_EQ (chooser->requests.back().pattern, "*.wav");
         EXPECT_EQ (chooser->requests.back().flags, 5);
-        chooser->Choose (file);
+        ASSERT_TRUE (chooser->Choose (file)) << c.slot;
         ASSERT_TRUE (RunUntilIdle());
         EXPECT_EQ (Notification(), c.shown) << c.slot;
     }
@@ -999,12 +1108,12 @@
     // The file has to exist beforehand, or its absence at the end would prove nothing.
     wav.replaceWithText ("RIFF");
     api->PostPatchCommand (0, 9, "recording");
-    controller->timerCallback();
+    ASSERT_TRUE (TickOpensChooser());
     EXPECT_EQ (chooser->requests.back().title, "Save .wav file");
     EXPECT_EQ (chooser->requests.back().start, appDataFile ("Recordings"));
     EXPECT_EQ (chooser->requests.back().pattern, "*.wav");
     EXPECT_EQ (chooser->requests.back().flags, 134);
-    chooser->Choose (wav);
+    ASSERT_TRUE (chooser->Choose (wav));
     ASSERT_TRUE (RunUntilIdle());
     EXPECT_FALSE (wav.exists());
     // The path is kept although the file is gone: the command settles where a recording goes and
